The MIDI playback test only checks that something loud enough reached the sink, so a song played at the wrong pitch, or in one ear only, still passes. It should also confirm that the song's own note is heard in both channels before the volume is turned down.

The recording is judged by loudness alone. `FirstLoudFrame` and `LastLoudFrame` give the first and last frame where either channel exceeds a threshold, and the checks compare those positions with each other and with the length of the recording. The song is a known one, though: `HeldNoteSong(69, 960 * 30)` holds MIDI note 69, which is A4 at 440 Hz. Nothing ties the sound at the sink to that note.

Suppose the program played the song a semitone high, at about 466 Hz. The loud stretch would have the same length, so the present checks would accept it. A song heard only on the left would pass too, because one loud channel is enough for both helpers. With a pitch check, the first case measures about 466 Hz, roughly 26 Hz from the expected 440 Hz, and fails a tolerance of 10 Hz. A correct song measures close to 440 Hz in each channel and passes.

I use `DominantFrequency` on each channel taken with `ChannelOf`, rather than `PitchesHeard`, which covers only the left channel. Searching from 300 to 600 Hz leaves out the first overtone at 880 Hz, so a strong overtone cannot be mistaken for the note. A step of 1 Hz is fine enough, because the neighbouring semitones lie about 25 Hz away, and it keeps the search short. The 10 Hz tolerance leaves room for the slight vibrato that the flute sample probably has.

The measured stretch has to avoid both the attack and the volume drag. It starts a quarter of a second after `firstLoud` and lasts half a second. If `firstLoud` is 24000, it covers frames 36000 to 60000 at 48 kHz, which lies inside the second of sound that the check on `lastLoud - firstLoud` already demands. The loudness checks stay, since they cover the song's length and the silence after the drag. Naming the note and its frequency where the song is written keeps the two values together.

@@ -57,7 +57,10 @@
     ASSERT_EQ(player->pos(), kPlayerAt);
 
     const fs::path song = program.songs() / (kLongTitle.toStdString() + ".kar");
-    std::ofstream(song, std::ios::binary) << HeldNoteSong(69, 960 * 30);
+    // One note held for the whole song: A4, which sounds at 440 Hz.
+    constexpr int kNote = 69;
+    constexpr double kNoteHz = 440.0;
+    std::ofstream(song, std::ios::binary) << HeldNoteSong(kNote, 960 * 30);
     MonitorRecorder recorder(sink + ".monitor");
     ASSERT_TRUE(recorder.Start());
     program.frame().PlayFile(FromFsPath(song));
@@ -106,6 +109,17 @@
     const std::size_t lastLoud = LastLoudFrame(heard, 0.002);
     ASSERT_NE(firstLoud, SIZE_MAX) << "nothing was heard";
     EXPECT_GT(lastLoud - firstLoud, std::size_t{MonitorRecorder::kRate}) << "the song was cut short";
+    // It is the song's own note, in both channels: half a second of it, once
+    // its attack is over and before the volume is touched.
+    constexpr std::size_t kAttack = MonitorRecorder::kRate / 4;
+    constexpr std::size_t kSpan = MonitorRecorder::kRate / 2;
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float> held = ChannelOf(heard, channel, firstLoud + kAttack, kSpan);
+        // Searched below the first overtone (880 Hz); the next semitones are
+        // about 25 Hz away.
+        EXPECT_NEAR(DominantFrequency(held, MonitorRecorder::kRate, 300, 600, 1.0), kNoteHz, 10.0)
+            << "not the song's note in channel " << channel;
+    }
     EXPECT_LT(lastLoud + 3 * MonitorRecorder::kRate, heard.size() / 2) << "still heard after the volume went to 0";
 }
 
